The frame check in the fuzz callback is harder to read than it needs to be. It holds the same frame pointer under two names, tests for a negative length twice, and mixes the length limits with the question of where the frame lies. Make each condition appear once and read separately, while still aborting on exactly the same frames.

`OnFrame` casts `apFrame` to `const uint8_t*` twice, first as `lpAt` for the range check and later as `lpFrame` for the loop that reads the bytes. The test `anFrameLength >= 0` sits inside `lbInChunk` because the conversion to `size_t` is only meaningful after it. The following `if` then has to test `anFrameLength < 0` again, because a frame at the start of `Buffer` does not depend on `lbInChunk`. That one condition therefore answers two questions: whether the length is acceptable and whether the location is.

I settle the length first. Once a negative length or one above `BufferBytes` has aborted, the length can be converted to `size_t` a single time, and both the chunk check and the read loop can use the result. The location check then stands alone: the frame either starts at `Buffer` or lies whole inside the chunk. Moving the range check into a helper function would also work, but it has one use, and the helper would still need the length validated before the call.

The subtraction `ChunkBytes - lnFrameBytes` must stay behind the test that the frame is no longer than the chunk, otherwise it would wrap around. The pointer difference likewise stays behind the comparison with `Chunk`. Both rely on the short-circuit order of `&&`, which I keep.

Take a 20-byte chunk, a frame at offset 4 that is not at `Buffer`, and a large enough `BufferBytes`. With length 16, the present lines and the new ones both compare 4 with 4 and accept the frame. With length 17, both compare 4 with 3 and abort. With length -1, the present lines make `lbInChunk` false and then abort in the combined condition, while the new ones abort at the length check before any conversion. These three lengths, plus a length of -1 at `Buffer` itself, are the cases worth pinning down.

@@ -35,18 +35,17 @@
 void OnFrame(int anCode, void* apFrame, int anFrameLength, int anChecksum, void* apUser)
 {
     tsFuzzState* lpState = static_cast<tsFuzzState*>(apUser);
-    const uint8_t* lpAt = static_cast<const uint8_t*>(apFrame);
-    const bool lbInChunk = lpAt >= lpState->Chunk && anFrameLength >= 0 &&
-                           size_t(anFrameLength) <= lpState->ChunkBytes &&
-                           size_t(lpAt - lpState->Chunk) <= lpState->ChunkBytes - size_t(anFrameLength);
-    if ((apFrame != lpState->Buffer && !lbInChunk) || anFrameLength < 0 ||
-        anFrameLength > lpState->BufferBytes)
-        abort();
+    const uint8_t* lpFrame = static_cast<const uint8_t*>(apFrame);
+    if (anFrameLength < 0 || anFrameLength > lpState->BufferBytes) abort();
+    const size_t lnFrameBytes = static_cast<size_t>(anFrameLength);
+    // A frame starts the buffer or lies whole inside the chunk.
+    const bool lbInChunk = lpFrame >= lpState->Chunk && lnFrameBytes <= lpState->ChunkBytes &&
+                           size_t(lpFrame - lpState->Chunk) <= lpState->ChunkBytes - lnFrameBytes;
+    if (lpFrame != lpState->Buffer && !lbInChunk) abort();
     if (anCode != PARSER_FRAME_OK && anCode != PARSER_BAD_CHECKSUM && anCode != PARSER_OVERSIZE) abort();
     if (anCode == PARSER_OVERSIZE && (anFrameLength != kCamHeaderBytes || anChecksum != -1)) abort();
     // Read every byte handed over, so the address sanitizer checks the whole frame.
-    const uint8_t* lpFrame = static_cast<const uint8_t*>(apFrame);
-    for (int i = 0; i < anFrameLength; ++i)
+    for (size_t i = 0; i < lnFrameBytes; ++i)
         lpState->Touched += lpFrame[i];
     ++lpState->Calls;
 }
